The match controller tests that play on a small made-up scene spell out the same steps again and again: declare a scene description, set its maps, load it, run the first frame. The missing-parts test is harder to read still. It declares eight named scene variables above its table, and most rows carry a pair of zeros before the expected lines. A reader has to look in two places to learn what a row leaves out. Each of these tests should state its scene where it is used, with the same scenes, cases and checks as today.

The tests that start a match on a small scene follow one fixed sequence. They build a `SceneSpec`, turn it into a document with `smallScene`, load it under `ASSERT_TRUE`, and call `runFrame(kFrame)` so that the start sequence has run before any check. Where the maps matter, a local `spec` is declared first and its `maps` member is assigned on the next line. That makes four lines of set-up, of which a single value, such as `MapSpec{{3, 3, 3}, 4}`, says anything about the test.

The table of missing scene parts has the same weakness in another form. Its rows refer to `noMaps`, `noHud`, `bareMap`, `noPoints`, `oneGroup`, `noBags`, `noBot` and `noPlayer2`, each declared and then altered above the table. To learn what the "pipe groups" row leaves out, I have to go back up to `oneGroup` and find `MapSpec{{3}, 3}`. The name hints at the answer, but the value that decides the case is elsewhere.

The rows are also noisy because `kind` and `mapIndex` come before `lines` in `Case`. Both members have a default of 0, yet no row can use it, since the expected lines come after them. Of the ten rows, seven write `0, 0` merely to reach the last member. The rows where these numbers matter, the two map index rows and the player 2 row, do not stand out from the others.

The cause in both places is that a `SceneSpec` is filled in by assignment after its declaration, which needs a named variable and a statement of its own. `SceneSpec` is an aggregate whose members all have default initializers, and the engine headers already rely on C++20, with coroutines for example. Designated initializers are therefore available, and `SceneSpec{.hud = false}` says in one expression what `noHud` takes two lines to say. The members that are not named keep their defaults, exactly as they do after a plain `SceneSpec noHud;`.

For the repeated opening I want a small function in the anonymous namespace, `startSmall`, which takes the engine and a `SceneSpec`, loads the scene and runs one frame. It returns a `bool`, so each test keeps its own `ASSERT_TRUE`. If the function asserted internally, a failed load would leave the function but not the test, which would carry on against a scene that is not there. With the returned value, the test stops at the same point as it does now.

The function must not run the frame when loading fails. At present the `ASSERT_TRUE` around `load` comes before `runFrame`, so a refused scene never gets a frame. An early `return false` keeps that order. `load` already reports each load error as a test failure of its own, so the text explaining a bad scene document is not lost when the caller sees just a false value.

I considered a function that takes a `MapSpec` instead, because four of the five openings set nothing but the maps. The winner test opens a default `SceneSpec{}`, though, and would then need a second form. Taking the whole `SceneSpec` covers both, and it matches the way the table of missing parts describes its scenes. I also prefer to keep the function beside the tests and not in the shared fixture, because these tests are what it serves.

As an example, take the test for maps with few points in its two-point case. Today it declares `spec`, assigns `{MapSpec{{3, 3, 3}, 2}}` to `spec.maps`, loads the scene and runs a frame. Afterwards it passes `SceneSpec{.maps = {MapSpec{{3, 3, 3}, c.points}}}` with `c.points` equal to 2. That is the same single map with three groups of three pipes and two points, and the other members keep their defaults. The threshold of 20 is still stored before the scene loads, so the expected sequence 1, 0, 1, 0, 1, 0 still applies.

In the table, the player 2 row today gives `noPlayer2`, then 1 for `kind` and 0 for `mapIndex`, then its two lines. With `lines` moved ahead of the two numbers, the row gives `SceneSpec{.player2 = false}`, the same two lines and a final 1, and `mapIndex` takes its default of 0. The "map index" row ends in `0, 4` and the negative one in `0, -1`, so both still ask for the index that their expected message names. The HUD row drops its numbers altogether and still gets 0 for both members.

Reordering the members of `Case` is the one step that could go wrong quietly, since the rows are initialized by position. In practice a row left in the old order would not compile, because an integer would stand where the vector of strings is expected. The struct is local to the test, so nothing outside it can depend on the order. The loop below the table probably reads the members by name, which I should confirm while I am there.

The crowded-map test needs a little care because it uses one `spec` twice. The first match has one pipe in one group, and the loop over 40 seeds then assigns a map with two pipes to the same variable. Once each match states its own scene, the loop no longer depends on a variable declared far above it. Nothing else was ever set on that `spec`, so no setting is lost by letting it go. The seed and the kind of match are still set on `duel` before it loads.

No new test is called for, because the behaviour of the match controller is not in question. What has to hold is that the existing cases still describe the same scenes: ten rows in the table with their expected lines word for word, the same seeds, and the same map shapes. I would compare each inline description with the variable it replaces, and then run the whole group of tests. A slip in a scene would probably show up there as a missing or unexpected "GameManager: " line.

@@ -29,6 +29,13 @@
 bool samePlace(engine::Vec3 a, engine::Vec3 b) { return (a - b).length() < 1e-4f; }
 
 int childrenOf(const engine::GameObject& o) { return static_cast<int>(o.childCount()); }
+
+/// Loads a small match scene and runs its first frame (the start sequence); false when it did not load.
+bool startSmall(MatchEngine& e, const SceneSpec& spec) {
+    if (!e.load(smallScene(spec))) return false;
+    e.runFrame(kFrame);
+    return true;
+}
 
 }  // namespace
 
@@ -162,10 +169,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         MatchEngine e;
         e.random.setSeed(seed);
-        SceneSpec spec;
-        spec.maps = {MapSpec{{3, 3, 3}, 4}};
-        ASSERT_TRUE(e.load(smallScene(spec)));
-        e.runFrame(kFrame);
+        ASSERT_TRUE(startSmall(e, SceneSpec{.maps = {MapSpec{{3, 3, 3}, 4}}}));
         match::GameManager& gm = e.gm();
         ASSERT_NE(gm.collectible.get(), nullptr);
         EXPECT_NE(gm.ranLocPicker, 0);
@@ -200,10 +204,7 @@
         SCOPED_TRACE(std::to_string(c.points) + " points");
         MatchEngine e;
         e.prefs.setInt(keys::kCollectThreshold, 20);
-        SceneSpec spec;
-        spec.maps = {MapSpec{{3, 3, 3}, c.points}};
-        ASSERT_TRUE(e.load(smallScene(spec)));
-        e.runFrame(kFrame);
+        ASSERT_TRUE(startSmall(e, SceneSpec{.maps = {MapSpec{{3, 3, 3}, c.points}}}));
         match::GameManager& gm = e.gm();
         std::vector<int> sequence;
         for (std::size_t i = 0; i < c.wantSequence.size(); ++i) {
@@ -232,8 +233,7 @@
         SCOPED_TRACE(std::to_string(c.bags1) + "-" + std::to_string(c.bags2) + " of " + std::to_string(c.threshold));
         MatchEngine e;
         e.prefs.setInt(keys::kCollectThreshold, c.threshold);
-        ASSERT_TRUE(e.load(smallScene(SceneSpec{})));
-        e.runFrame(kFrame);
+        ASSERT_TRUE(startSmall(e, SceneSpec{}));
         match::GameManager& gm = e.gm();
         e.destroy(gm.collectible.get());  // collected
         e.runFrame(kFrame);
@@ -316,10 +316,7 @@
 TEST(GameManager, CrowdedMapsLeaveWhatFindsNoFreePipeWhereTheSceneHasIt) {
     MatchEngine e;
     e.prefs.setInt(keys::kBotHumanIndex, 1);
-    SceneSpec spec;
-    spec.maps = {MapSpec{{1, 0, 0}, 2}};
-    ASSERT_TRUE(e.load(smallScene(spec)));
-    e.runFrame(kFrame);
+    ASSERT_TRUE(startSmall(e, SceneSpec{.maps = {MapSpec{{1, 0, 0}, 2}}}));
     EXPECT_TRUE(samePlace(e.object("Player1").position(), {0, 0, 0}));
     EXPECT_TRUE(samePlace(e.object("Player2").position(), {-11, 10, 0})) << "both draws hit player 1's pipe";
     EXPECT_TRUE(samePlace(e.object("maps/map1/points/point0").position(), {0, -5, 0}));
@@ -332,9 +329,7 @@
         MatchEngine duel;
         duel.random.setSeed(seed);
         duel.prefs.setInt(keys::kBotHumanIndex, 1);
-        spec.maps = {MapSpec{{1, 1, 0}, 2}};
-        ASSERT_TRUE(duel.load(smallScene(spec)));
-        duel.runFrame(kFrame);
+        ASSERT_TRUE(startSmall(duel, SceneSpec{.maps = {MapSpec{{1, 1, 0}, 2}}}));
         const engine::Vec3 p1 = duel.object("Player1").position();
         const engine::Vec3 p2 = duel.object("Player2").position();
         EXPECT_FALSE(samePlace(p1, p2));
@@ -348,68 +343,43 @@
     struct Case {
         const char* what;
         SceneSpec spec;
+        std::vector<std::string> lines;
         int kind = 0;
         int mapIndex = 0;
-        std::vector<std::string> lines;
-    };
-    SceneSpec noMaps;
-    noMaps.mapContainer = false;
-    SceneSpec noHud;
-    noHud.hud = false;
-    SceneSpec bareMap;
-    bareMap.maps = {MapSpec{{}, 0, false, false}};
-    SceneSpec noPoints;
-    noPoints.maps = {MapSpec{{2, 2, 2}, 0, true, false}};
-    SceneSpec oneGroup;
-    oneGroup.maps = {MapSpec{{3}, 3}};
-    SceneSpec noBags;
-    noBags.bagTemplates = 0;
-    SceneSpec noBot;
-    noBot.bot = false;
-    SceneSpec noPlayer2;
-    noPlayer2.player2 = false;
+    };
     const std::vector<Case> cases = {
         {"map container",
-         noMaps,
-         0,
-         0,
+         SceneSpec{.mapContainer = false},
          {"GameManager: missing the map container (maps)",
           "GameManager: the map has no instantiation points, so no bag is placed"}},
         // A map index without a map plays the first map rather than an empty maze.
-        {"map index", SceneSpec{}, 0, 4, {"GameManager: no map with index 4; playing map index 0"}},
-        {"negative map index", SceneSpec{}, 0, -1, {"GameManager: no map with index -1; playing map index 0"}},
-        {"HUD", noHud, 0, 0, {"GameManager: missing the HUD (gpuiAccess)"}},
+        {"map index", SceneSpec{}, {"GameManager: no map with index 4; playing map index 0"}, 0, 4},
+        {"negative map index", SceneSpec{}, {"GameManager: no map with index -1; playing map index 0"}, 0, -1},
+        {"HUD", SceneSpec{.hud = false}, {"GameManager: missing the HUD (gpuiAccess)"}},
         {"both holders",
-         bareMap,
-         0,
-         0,
+         SceneSpec{.maps = {MapSpec{{}, 0, false, false}}},
          {"GameManager: map 0 lacks its pipe holder (child 0)",
           "GameManager: map 0 lacks its instantiation-point holder (child 1)",
           "GameManager: the map has no instantiation points, so no bag is placed"}},
         {"point holder",
-         noPoints,
-         0,
-         0,
+         SceneSpec{.maps = {MapSpec{{2, 2, 2}, 0, true, false}}},
          {"GameManager: map 0 lacks its instantiation-point holder (child 1)",
           "GameManager: the map has no instantiation points, so no bag is placed"}},
         {"pipe groups",
-         oneGroup,
-         0,
-         0,
+         SceneSpec{.maps = {MapSpec{{3}, 3}}},
          {"GameManager: the pipe holder of map 0 lacks pipe group 1",
           "GameManager: the pipe holder of map 0 lacks pipe group 2"}},
-        {"bag templates", noBags, 0, 0, {"GameManager: no bag templates (collectibles), so no bag is placed"}},
+        {"bag templates",
+         SceneSpec{.bagTemplates = 0},
+         {"GameManager: no bag templates (collectibles), so no bag is placed"}},
         {"bot",
-         noBot,
-         0,
-         0,
+         SceneSpec{.bot = false},
          {"GameManager: missing the bot (aiPlayerAccess)", "GameManager: missing the bot's label canvas (aiCanvas)",
           "GameManager: no bot on an object named AIplayer"}},
         {"player 2",
-         noPlayer2,
-         1,
-         0,
-         {"GameManager: missing player 2 (player2Access)", "GameManager: missing player 2's label canvas (p2Canvas)"}},
+         SceneSpec{.player2 = false},
+         {"GameManager: missing player 2 (player2Access)", "GameManager: missing player 2's label canvas (p2Canvas)"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
